The card-signing tests finish a prepared PDF in one way: they read signedBytes(), have the card make the CMS, and pass it to filled(). PreparedPdf::signedWith(), which signs the prepared data without copying the file, never goes before the outside checkers with a real card signature here.

Have representative corpus files and a countersigned file signed that way too. Check that the signer is given exactly the signed ranges, and that the result equals what filled() gives for the same CMS. Also show that a prepared file can still be signed after the signer has thrown.

The sign() helper prepares the update, makes the CMS over prepared.signedBytes() and hands it to std::move(prepared).filled(cms). Each corpus file and each appearance variation goes through this helper, so the signatures of ours that the outside tools judge there are all completed by filled().

PreparedPdf has a second way to finish, signedWith(). It takes a signer callback, gives it the two signed ranges as one view, and writes the returned CMS into the placeholder. For the length of the call, it moves the bytes after the placeholder down next to those before it, and then moves them back. That makes it more delicate than filled(), because the file is rearranged while foreign code runs.

Two kinds of mistake matter here. If the view were wrong by a single byte, the card would sign a digest that does not match /ByteRange. If the tail did not return to its exact place, the file itself would be damaged. Both are what pdfsig, qpdf and mutool are good at finding, so signedWith() belongs in front of the same checkers as filled().

I considered a separate test that prepares and signs one file by hand with signedWith(). It would repeat the request, the stamp and the hand image that sign() already builds, and it would cover one cross-reference kind. Giving sign() a choice of completion lets the new cases reuse everything else in the helper. I use an enum class named Completion for this, since sign() already takes three bool parameters and a fourth would make the calls hard to read. It comes last and defaults to filled, so existing calls keep their meaning.

The completion itself moves into a helper, complete(), which takes the prepared file, the identity, the time and the chosen way. The test with a failing signer needs the same step without the rest of sign(), which is the main reason for a function of its own. A small cardCms() holds the argument list of CMSSigner::sign, so that the two branches cannot drift apart in the certificate, the key type or the time.

On the in-place branch I do not want to rely on the outside tools alone, because their verdict says that something is wrong but not where. So complete() keeps an untouched copy of the prepared file. Inside the callback it compares the view with untouched.signedBytes(), and afterwards it compares the finished file with untouched.filled(cms). Both sides of the second comparison use the very same CMS, so it also holds for P-256, where two signatures over equal bytes normally differ.

The callback copies the view into a Bytes before signing. That gives up the saving in memory that signedWith() exists for, which does not matter for small test files. The copy lets cardCms() take one type from both branches. I also count the calls and expect one, because a second call would mean a second operation on the card for a single signature.

Take classic.pdf with the RSA card, a stamp and a QR code. Today sign() completes it with filled() and writes classic-rsa-stamp-qr.pdf, and there is no call that would do otherwise. With the new option the default call still writes that name, and the in-place call writes classic-rsa-stamp-qr-in-place.pdf. The suffix is needed because otherwise the second result would overwrite the first in the shared folder.

For the corpus I choose four files and not the whole table again: the classic table, the cross-reference stream, the hybrid file and the one that pdfsig has already signed. The completion step works on finished bytes and the byte range, so the way a source was produced should matter little to it. These four still vary the kind of the source's cross-reference section, use both cards, and include one file where an earlier signature has to stay valid. The remaining files would mostly add card operations and child processes.

The countersignature deserves both ways as well. There the input is a file of our own with a stamp, a QR code and a hand image, and the first signature already holds a filled placeholder. I run the second signature in a loop over both completions, and each result has to show one earlier signature and a field named Signature2. The two outputs start from the same `last` file and differ in name by the suffix, so neither affects the other.

The failure case is the one that filled() does not have. A card can be pulled out, or a PIN refused, while signedWith() has the data rearranged. PdfIncremental promises that the exception comes through and that the data is left as prepared. If the tail were not moved back, it would lie 32770 bytes too early: the placeholder's 32768 hexadecimal digits and its two angle brackets.

The new test therefore passes a signer that records the size of the view and throws std::runtime_error. It expects that exception, a view as long as the signed ranges, and then data and byteRange equal to a copy taken before. The test goes on to sign the same object with the card and hands the result to expectAccepted(). This shows that the prepared file is usable and not merely equal. I run it on classic.pdf and on the pdfsig-signed file, with no stamp, because the appearance plays no part in it.

Calling std::move(prepared).signedWith() and reading prepared afterwards looks like a use after move. It is deliberate here, since the cast only selects the rvalue overload and the contract covers the state after a throw, so a comment says so. std::runtime_error needs the stdexcept header. I leave out an oversized CMS returned from the callback, because its error comes from the placeholder's limit and not from the card.

Every expectation rests on what PdfIncremental already promises, so I expect the new cases to hold with the program as it is. What still has to be checked is the added running time, as each accepted file costs one signature on the token and several child processes. With four corpus files, one more countersignature and two files after a failure, that is seven more files to check, which is probably acceptable for this suite.

@@ -1,7 +1,8 @@
 // PAdES signatures made with the card (SoftHSM2 RSA and P-256 tokens) on files from independent
 // producers (qpdf, cairo, pdfsig and hand-made classic, hybrid and stream cross-references),
 // checked by poppler's pdfsig against an NSS database that trusts the test root, by
-// `qpdf --check` and by `mutool sign -v`.
+// `qpdf --check` and by `mutool sign -v`. The CMS is put into the file by filled() and, for some of
+// the files, by signedWith() on the prepared data itself.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "PdfIncrementalFixture.h"
 #include "PdfsigFixture.h"
@@ -303,9 +305,48 @@
     // Gives each test a fresh PKCS#11 start, whatever card the test before it had used.
     void SetUp() override { Pkcs11::unloadForTesting(); }
 
+    // How the CMS gets into the prepared file: given to filled() once it is made, or returned by
+    // a signer that signedWith() calls on the prepared data itself.
+    enum class Completion { filled, inPlace };
+
+    // The CMS made with the card of `id` over the bytes of the two signed ranges.
+    static Bytes cardCms(const Bytes& signedBytes, const SignerIdentity& id,
+                         std::chrono::system_clock::time_point now) {
+        return CMSSigner::sign(signedBytes, id.certificateDER, id.isEC, false, now, nullptr,
+                               id.signHash);
+    }
+
+    // The finished file. Signing in place must give what filled() gives for the same CMS.
+    static Bytes complete(PdfIncremental::PreparedPdf prepared, const SignerIdentity& id,
+                          std::chrono::system_clock::time_point now, Completion way) {
+        if (way == Completion::filled) {
+            // filled() consumes `prepared`, so the signed bytes must be read before it.
+            const Bytes cms = cardCms(prepared.signedBytes(), id, now);
+            return std::move(prepared).filled(cms);
+        }
+        const PdfIncremental::PreparedPdf untouched = prepared;
+        Bytes cms;
+        int calls = 0;
+        Bytes signedFile = std::move(prepared).signedWith([&](ByteView view) {
+            ++calls;
+            const Bytes content(view.begin(), view.end());
+            EXPECT_TRUE(content == untouched.signedBytes())
+                << "the signer is not given the two signed ranges";
+            cms = cardCms(content, id, now);
+            return cms;
+        });
+        // A second call would be a second operation on the card for one signature.
+        EXPECT_EQ(calls, 1);
+        // The same CMS on both sides, so this holds for P-256 too, whose signatures differ from
+        // one call to the next.
+        EXPECT_TRUE(signedFile == untouched.filled(cms))
+            << "signing in place gives another file than filled()";
+        return signedFile;
+    }
+
     // Signs `input` into the output file with the card of `serial`.
     fs::path sign(const fs::path& input, const std::string& serial, bool stamp, bool qr,
-                  bool hand = false) {
+                  bool hand = false, Completion way = Completion::filled) {
         // Has to precede SignerIdentity::card, which is given just the PIN: the selected serial
         // decides which of the two cards it finds.
         CardSelection::setSelectedSerial(serial);
@@ -343,13 +384,10 @@
         }
 
         const Bytes original = readFile(input);
-        // The order is fixed: prepare lays out the update, the CMS is made over signedBytes(), and
-        // filled() puts it into the file. The last step consumes `prepared`, so the signed bytes
-        // must be read before it.
+        // The order is fixed: prepare lays out the update, then complete() has the CMS made over
+        // the signed ranges and put into the file.
         PdfIncremental::PreparedPdf prepared = PdfIncremental::prepare(original, request);
-        const Bytes cms = CMSSigner::sign(prepared.signedBytes(), id.certificateDER, id.isEC, false,
-                                          now, nullptr, id.signHash);
-        const Bytes signedFile = std::move(prepared).filled(cms);
+        const Bytes signedFile = complete(std::move(prepared), id, now, way);
         // An incremental update may only append, since earlier signatures cover the original
         // bytes. The size comparison runs first and keeps std::equal from reading past a shorter
         // output.
@@ -362,7 +400,8 @@
         const fs::path out =
             SigningCorpus::shared().folder() /
             (input.stem().string() + "-" + (id.isEC ? "ec" : "rsa") + (stamp ? "-stamp" : "") +
-             (qr ? "-qr" : "") + (hand ? "-hand" : "") + ".pdf");
+             (qr ? "-qr" : "") + (hand ? "-hand" : "") +
+             (way == Completion::inPlace ? "-in-place" : "") + ".pdf");
         writeFile(out, signedFile);
         return out;
     }
@@ -447,7 +486,70 @@
     }
 }
 
-// Stamp, QR code and hand image variations on one file; then a second signature on top of ours.
+// The same checkers on files signed without a copy: a classic table, a cross-reference stream, a
+// hybrid file and a file that carries an earlier signature.
+TEST_F(PadesSigning, CorpusFilesSignedInPlacePassIndependentCheckers) {
+    SigningCorpus& c = SigningCorpus::shared();
+    struct Case {
+        fs::path file;
+        bool ec;
+        std::size_t earlier;
+    } cases[] = {
+        {c.classic(), false, 0},
+        {c.stream(), true, 0},
+        {c.hybrid(), false, 0},
+        {c.presigned(), true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file.filename().string() + (k.ec ? " P-256" : " RSA") + " in place");
+        const fs::path out = sign(k.file, k.ec ? cards->ec : cards->rsa, true, true, false,
+                                  Completion::inPlace);
+        expectAccepted(out, k.earlier);
+    }
+}
+
+// A signer that fails, as when the card is pulled out, leaves the prepared file as it was: the
+// same object is signed afterwards and passes the checkers.
+TEST_F(PadesSigning, PreparedFileCanBeSignedAfterTheSignerFailed) {
+    SigningCorpus& c = SigningCorpus::shared();
+    CardSelection::setSelectedSerial(cards->ec);
+    const SignerIdentity id = SignerIdentity::card(pin);
+    const auto now = std::chrono::system_clock::now();
+    PdfIncremental::Request request;
+    request.appearance.visible = false;
+    request.appearance.qrCode = false;
+    request.signerName = id.ownerName;
+    request.signingTime = now;
+
+    struct Case {
+        fs::path file;
+        std::size_t earlier;
+    } cases[] = {{c.classic(), 0}, {c.presigned(), 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file.filename().string());
+        const PdfIncremental::PreparedPdf before =
+            PdfIncremental::prepare(readFile(k.file), request);
+        PdfIncremental::PreparedPdf prepared = before;
+        std::size_t seen = 0;
+        const auto failing = [&](ByteView view) -> Bytes {
+            seen = view.size();
+            throw std::runtime_error("the card was pulled out");
+        };
+        EXPECT_THROW(std::move(prepared).signedWith(failing), std::runtime_error);
+        EXPECT_EQ(seen, before.signedBytes().size());
+        // Read after std::move on purpose: the data is promised to be left as prepared when the
+        // signer throws.
+        EXPECT_TRUE(prepared.data == before.data) << "the prepared file has changed";
+        EXPECT_EQ(prepared.byteRange, before.byteRange);
+
+        const fs::path out = c.folder() / (k.file.stem().string() + "-after-failure.pdf");
+        writeFile(out, complete(std::move(prepared), id, now, Completion::inPlace));
+        expectAccepted(out, k.earlier);
+    }
+}
+
+// Stamp, QR code and hand image variations on one file; then a second signature on top of ours,
+// completed in both ways.
 TEST_F(PadesSigning, AppearanceVariationsAndCountersignature) {
     // The source pages are already turned by 90 degrees, so every variation is also placed on a
     // rotated page.
@@ -465,11 +567,16 @@
     // `last` is now the file with stamp, QR code and hand image, signed with RSA. Signing it with
     // the P-256 card shows that a file of our own can take a further update, with the first
     // signature still valid.
-    const fs::path twice = sign(last, cards->ec, true, false);
-    expectAccepted(twice, 1);
-    // The second field gets the next free name.
-    const auto r = runOk({"pdfsig", "-nssdir", SigningCorpus::shared().nssdb(), twice.string()});
-    EXPECT_TRUE(contains(r.out, "Signature2")) << r.out;
+    for (const Completion way : {Completion::filled, Completion::inPlace}) {
+        SCOPED_TRACE(way == Completion::inPlace ? "second signature in place"
+                                                : "second signature filled in");
+        const fs::path twice = sign(last, cards->ec, true, false, false, way);
+        expectAccepted(twice, 1);
+        // The second field gets the next free name.
+        const auto r =
+            runOk({"pdfsig", "-nssdir", SigningCorpus::shared().nssdb(), twice.string()});
+        EXPECT_TRUE(contains(r.out, "Signature2")) << r.out;
+    }
 }
 
 // The stamp and the hand-drawn image read upright, where the settings put them on the page as
